The two teeth tests that push a single speech frame and check the one-frame hold each spell out the same locked wait on the runtime's internal crop counter. State that wait in one place, so the tests read as steps and cannot drift apart. What they check, and how long they wait, must stay the same.

Both tests push one frame with `push(u, 1)` and then need to know that the runtime has taken that crop before they look at what came out. Each does this with its own `waitFor` lambda, which locks `u.u->mu`, compares `u.u->stageAN` with 1 and gives up after `kHangMs`. The two copies are identical, and neither says what the counter stands for. If the runtime's accounting changes, both have to be found and corrected together. A copy that is missed would then wait for the wrong state.

I move the wait into a small function, `waitFirstCrop`, next to the other file-level helpers, with a comment that says what a `stageAN` of 1 means here. It returns the `bool` from `waitFor` and does not assert, so `ASSERT_TRUE` stays in the test body, where a failure ends that test at the right line. It takes a plain `ka_utt*`, as the `stats` helper above it does. The `Utt` wrapper probably converts to that pointer implicitly, since the tests already pass `u` directly to `stats` and `ka_utt_interrupt`.

I leave the sleeps out of the helper because they differ: one test sleeps 200 ms before it checks that no speech frame has come out, the other 50 ms before it reads the frame count and interrupts. Folding them in would need a parameter or would change one test's timing. I also leave `push(u, 1)` in the tests, because it is the input that each scenario starts from.

The condition stays an exact comparison under the same mutex. With `stageAN` at 0, the present lambda returns false and polling goes on; if the counter never moves, `ASSERT_TRUE` fails after `kHangMs`. With `stageAN` at 1, the wait returns true and the test goes on to its sleep. `waitFirstCrop` gives the same answer for both values. No new test is needed, since the two existing ones exercise the helper directly on each route they loop over.

@@ -312,6 +312,15 @@
   if (failures) *failures = f;
   if (msg) *msg = buf;
   return r;
+}
+
+// Until the runtime has accepted its first speech crop (stageAN counts them); false when
+// that has not happened within kHangMs.
+bool waitFirstCrop(ka_utt* u) {
+  return waitFor([&] {
+    std::lock_guard<std::mutex> lk(u->mu);
+    return u->stageAN == 1;
+  }, kHangMs);
 }
 
 const std::string kP = "ka_utt_tessera_attach: ";
@@ -503,10 +512,7 @@
     ASSERT_EQ(Args()(u, nullptr, 0), 0);
     Drainer d(u);
     push(u, 1);
-    ASSERT_TRUE(waitFor([&] {
-      std::lock_guard<std::mutex> lk(u.u->mu);
-      return u.u->stageAN == 1;
-    }, kHangMs));
+    ASSERT_TRUE(waitFirstCrop(u));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(speechNos(d.infos()).empty());
     uint64_t delivered = 9;
@@ -686,10 +692,7 @@
     ASSERT_EQ(Args()(u, nullptr, 0), 0);
     Drainer d(u);
     push(u, 1);
-    ASSERT_TRUE(waitFor([&] {
-      std::lock_guard<std::mutex> lk(u.u->mu);
-      return u.u->stageAN == 1;
-    }, kHangMs));
+    ASSERT_TRUE(waitFirstCrop(u));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const size_t n = d.count();
     ka_utt_interrupt(u);
